The usage report of an HC-DOS disk counts a file's clusters but does not look at where they lie. On a trimmed image it says the map gives a file fewer clusters than it really does, because clusters past the end of the image are dropped from that number. A listed file whose map bytes claim clusters the catalogue itself occupies raises no problem, although changing such a disk can destroy the catalogue. The report should state the map's true count together with what the image holds, and should report a listed file that shares clusters with the catalogue. Block counts should stay as they are.

`MeasureUsage` walks `allocationMap` from `kFirstCluster` up to `held`, the number of whole clusters the image contains, and sorts each cluster into free, orphaned or owned by a file number. It then compares `owned` for each file with the clusters that the file's length needs. That comparison is only about quantity. The position of a cluster matters just once, as the upper bound of the loop, and the result forgets that this bound was applied.

The first consequence is a false sentence. The problem text says "the map gives it" followed by `has`, but `has` comes from a loop that stops at the end of the image. If the image is trimmed, the map may give the file everything it needs while the missing clusters simply lie past the end. Someone reading the report then suspects a damaged map, when the real fault is a short image file.

Take a file of 2500 bytes whose number stands in map bytes 5, 300 and 301, on an image that holds 200 clusters. `needed` is 3 and the loop sees only cluster 5, so the present text ends with "needs 3 clusters, the map gives it 1". With the new lines, `mapped` is 3 and `held` is 1, and the text becomes "needs 3 clusters, the map gives it 3, the image holds 1". Both facts are there, and the reader can tell which side is at fault.

The second consequence is a fault that goes unnoticed. Suppose the disk has five listed files, and one of 1000 bytes has its number in map byte 1 and nowhere else. It needs one cluster and owns one, so today no problem is added for it. But the catalogue lies in cluster 1, so the file's data and the catalogue claim the same bytes. `DiskUsage::problems` is meant for faults that make a change of the disk unsafe, and its own description names an overlap first. With the new lines this file gets the problem "shares 1 clusters with the catalogue", and `SafeToChange()` answers false.

To check that, I need to know where the catalogue ends. It has no stored length: it runs until a record whose first byte is zero. The number of listed items plus the unlisted record 1 gives the records in front of that byte, so its position follows from the map size and the record size. `CatalogEndCluster` divides that position by the cluster size and adds one, which gives the first cluster the catalogue does not touch.

I stop at the zero byte rather than at the end of the record that contains it. With 32 listed files the zero byte is at disk byte 2038, still in cluster 1, although its record would reach into cluster 2. Only the first byte of that record carries meaning, so a file that owns cluster 2 there damages nothing, and rounding to the full record would report a sound disk. With 33 listed files the zero byte moves to 2060 and cluster 2 really belongs to the catalogue.

The counting itself I move into one pass that fills a small `Holding` for every possible owner: the clusters the map gives it, how many of those the image holds, and how many lie before the end of the catalogue. Free clusters are simply the entry for owner 0. The alternative would be to keep the present loop and add a second one for the part past the image, but then each total would have its own bounds to keep in agreement. Calling `LocateFileData` for each file would not be enough, because it stops once the file's length is covered, and it walks the map once per file and answers runs rather than cluster counts.

The block totals must not move, so they use only the `held` count. `free` is the held count of owner 0, `orphaned` is the sum of the held counts above `lastNumber`, and used blocks are the held counts of every non-zero owner. The present formula for used blocks takes all held clusters after cluster 0 and subtracts the free ones, which is the same set. An image shorter than one cluster gives zero for both figures before and after.

A trimmed image should not become a problem for a file that loses nothing. The data is taken in map order, which is ascending, so the clusters inside the image are always the first ones of a file. If `held` reaches `needed`, any further clusters past the end are surplus and carry no bytes of the file. The condition therefore remains a comparison of the held count with the needed count, and only the wording behind it changes. A last cluster that the image holds only in part still counts as not held, as it does now.

When no clusters of a file lie past the image, `held` equals `mapped` and the old sentence comes out word for word. That includes a file number of 128 or more, which fits no map byte: `HoldingOf` answers an empty `Holding`, and the text still says the map gives it 0. An empty file needs no clusters, so it can only be reported for sharing the catalogue's clusters. That is worth reporting even without data, since releasing the file's clusters would mark the catalogue's space as free.

There is one related state I leave out on purpose: a map that marks the catalogue's clusters as free. The catalogue's space is probably owned by the unlisted record 1, but whether every disk records it that way still has to be checked. Calling it a problem now could condemn disks that are in ordinary use. A listed file in that space needs no such assumption, because two known users of the same bytes conflict whatever number the catalogue goes under.

Because several functions read map bytes and file numbers, I give those two rules one place each. `OwnerOf` strips the protection bit, and `IsNumbered` says whether a number can appear in the map at all. `ProtectionByFileNumber`, `ToItem` and `LocateFileData` use them in place of their own spelled-out versions, with the bounds of 0 and `kFileNumbers` that `LocateFileData` already has. Protection still comes from the first map byte that carries a number, so I keep that pass apart from the tally: it also looks at map byte 0, which stands for no cluster, and merging the two could change an attribute.

No signature or member of `CFlpNCdos` needs to change, since all the new pieces live in the unnamed namespace. What a caller can notice is in `problems`: a longer sentence for files with clusters past the image, and the additional one for shared clusters. A consumer that compares the old sentence exactly on a trimmed image would see the difference, but the part up to the map's count keeps its wording.

Tests should pin the trimmed case with the numbers above, including that the free and used blocks cover only what the image holds. They should also pin a file owning cluster 1, and the boundary pair of 32 and 33 listed files with cluster 2 owned by a listed file, where only the second disk gets the new problem. A full image with a file that has too few map bytes should still give the old text with nothing appended. Finally, a file with enough held clusters and one surplus cluster past the end should produce no problem.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "image/BkCharset.h"
 #include "image/ByteOrder.h"
@@ -32,6 +34,15 @@
 constexpr std::uint8_t kOwnerMask = 0177;
 constexpr std::uint8_t kProtectedMark = 0200;
 constexpr std::size_t kFileNumbers = 0200;
+constexpr std::uint8_t kNoOwner = 0;
+
+// The file number a map byte carries; kNoOwner for a free cluster.
+constexpr std::uint8_t OwnerOf(std::uint8_t mapByte) { return mapByte & kOwnerMask; }
+
+// Whether a map byte can carry the number: one of 128 or more fits none.
+constexpr bool IsNumbered(std::int64_t number) {
+    return number >= 0 && number < static_cast<std::int64_t>(kFileNumbers);
+}
 
 // Map byte j stands for the 1024 bytes at disk byte j * 1024. Byte 0 stands for no
 // cluster: cluster 0 holds the boot block and the start of the map.
@@ -41,18 +52,53 @@
 using HcdosRecord = std::array<std::uint8_t, kRecordSize>;
 using Protection = std::array<bool, kFileNumbers>;
 
+// The clusters the map gives one file number.
+struct Holding {
+    std::int64_t mapped = 0;     // in the whole map
+    std::int64_t held = 0;       // of those, the ones the image holds whole
+    std::int64_t inCatalog = 0;  // of those mapped, the ones the catalogue lies in
+};
+using Holdings = std::array<Holding, kFileNumbers>;
+
 // For each file number, the protection bit of the first map byte that carries it.
 // One pass over the map instead of one per record; numbers above 127 fit no map byte.
 Protection ProtectionByFileNumber(ByteSpan map) {
     Protection isProtected{};
     std::array<bool, kFileNumbers> seen{};
     for (const std::uint8_t cluster : map) {
-        const std::uint8_t owner = cluster & kOwnerMask;
+        const std::uint8_t owner = OwnerOf(cluster);
         if (seen[owner]) continue;
         seen[owner] = true;
         isProtected[owner] = (cluster & kProtectedMark) != 0;
     }
     return isProtected;
+}
+
+// The first cluster past the catalogue. The catalogue ends with the zero byte after
+// its last record, not with the record that byte begins: behind the 800-byte map at
+// byte 512, 32 listed files of 22 bytes each still leave that byte in cluster 1.
+std::int64_t CatalogEndCluster(std::size_t mapBytes, std::size_t listedFiles) {
+    const std::size_t records = static_cast<std::size_t>(kFirstListedFile) - 1 + listedFiles;
+    return (kMapStart + static_cast<std::int64_t>(mapBytes + records * kRecordSize)) / kClusterBytes + 1;
+}
+
+// One pass over the map for all numbers; the free clusters are those of kNoOwner.
+Holdings HoldingsByFileNumber(ByteSpan map, std::int64_t heldClusters, std::int64_t catalogEnd) {
+    Holdings holdings{};
+    for (std::size_t cluster = kFirstCluster; cluster < map.size(); ++cluster) {
+        const auto place = static_cast<std::int64_t>(cluster);
+        Holding& holding = holdings[OwnerOf(map[cluster])];
+        ++holding.mapped;
+        if (place < heldClusters) ++holding.held;
+        if (place < catalogEnd) ++holding.inCatalog;
+    }
+    return holdings;
+}
+
+// Nothing for a number that no map byte can carry.
+Holding HoldingOf(const Holdings& holdings, std::int64_t number) {
+    if (!IsNumbered(number)) return {};
+    return holdings[static_cast<std::size_t>(number)];
 }
 
 void AssignFileName(std::wstring& out, const HcdosRecord& record) {
@@ -74,9 +120,24 @@
     item.blockCount = BlocksFor(item.length);
     // The file's number, not a block: its clusters are found through the map.
     item.startBlock = static_cast<std::int32_t>(number);
-    if (number < static_cast<std::int64_t>(kFileNumbers) && isProtected[static_cast<std::size_t>(number)])
-        item.attributes = ATTR_PROTECTED;
+    if (IsNumbered(number) && isProtected[static_cast<std::size_t>(number)]) item.attributes = ATTR_PROTECTED;
     return item;
+}
+
+// A file's clusters must suffice for its length inside the image, and none of them
+// may be the catalogue's. Its data fills them in map order, so the clusters past the
+// end of the image are its last ones: they are missed only when the held ones fall short.
+void CheckFileClusters(const CatalogItem& file, const Holding& holding, DiskUsage& usage) {
+    const std::int64_t needed = (std::int64_t{file.length} + kClusterBytes - 1) / kClusterBytes;
+    if (holding.held < needed) {
+        std::wstring text = Quoted(file.name) + L" needs " + std::to_wstring(needed) +
+                            L" clusters, the map gives it " + std::to_wstring(holding.mapped);
+        if (holding.held < holding.mapped) text += L", the image holds " + std::to_wstring(holding.held);
+        usage.problems.push_back(std::move(text));
+    }
+    if (holding.inCatalog != 0)
+        usage.problems.push_back(Quoted(file.name) + L" shares " + std::to_wstring(holding.inCatalog) +
+                                 L" clusters with the catalogue");
 }
 
 }  // namespace
@@ -99,36 +160,24 @@
 // no file owns it. Record 1 is not listed but owns what the map gives it.
 DiskUsage CFlpNCdos::MeasureUsage() {
     DiskUsage usage = BasicUsage();
-    const auto held = static_cast<std::size_t>(std::min<std::int64_t>(
-        static_cast<std::int64_t>(allocationMap.size()), BytesHeld() / kClusterBytes));
+    const Holdings holdings = HoldingsByFileNumber(allocationMap, BytesHeld() / kClusterBytes,
+                                                   CatalogEndCluster(allocationMap.size(), items.size()));
     const auto lastNumber = static_cast<std::size_t>(kFirstListedFile) + items.size() - 1;
-    std::array<std::int64_t, kFileNumbers> owned{};
-    std::int64_t free = 0;
+    // The totals count only clusters the image holds.
+    const std::int64_t free = holdings[kNoOwner].held;
+    std::int64_t owned = 0;
     std::int64_t orphaned = 0;
-    for (std::size_t cluster = kFirstCluster; cluster < held; ++cluster) {
-        const std::uint8_t owner = allocationMap[cluster] & kOwnerMask;
-        if (owner == 0)
-            ++free;
-        else if (owner > lastNumber)
-            ++orphaned;
-        else
-            ++owned[owner];
+    for (std::size_t number = kNoOwner + 1U; number < holdings.size(); ++number) {
+        owned += holdings[number].held;
+        if (number > lastNumber) orphaned += holdings[number].held;
     }
-    for (const CatalogItem& file : items) {
-        const std::int64_t needed = (std::int64_t{file.length} + kClusterBytes - 1) / kClusterBytes;
-        const std::int64_t has = file.startBlock < static_cast<std::int32_t>(kFileNumbers)
-                                     ? owned[static_cast<std::size_t>(file.startBlock)]
-                                     : 0;
-        if (has < needed)
-            usage.problems.push_back(Quoted(file.name) + L" needs " + std::to_wstring(needed) +
-                                     L" clusters, the map gives it " + std::to_wstring(has));
-    }
+    for (const CatalogItem& file : items) CheckFileClusters(file, HoldingOf(holdings, file.startBlock), usage);
     constexpr std::int64_t kBlocksPerCluster = kClusterBytes / kBlockSize;
     if (orphaned != 0)
         AddUnowned(usage, L"clusters the map gives to no file of the catalogue: " + std::to_wstring(orphaned),
                    orphaned * kBlocksPerCluster);
     usage.freeBlocks = free * kBlocksPerCluster;
-    usage.usedBlocks = (static_cast<std::int64_t>(held - std::min(held, kFirstCluster)) - free) * kBlocksPerCluster;
+    usage.usedBlocks = owned * kBlocksPerCluster;
     return usage;
 }
 
@@ -136,10 +185,9 @@
     layout.Clear();
     const std::uint64_t length = DataLength(file);
     if (length == 0) return;
-    // A number of 128 or more is carried by no map byte.
-    const bool numbered = file.startBlock >= 0 && file.startBlock < static_cast<std::int32_t>(kFileNumbers);
+    const bool numbered = IsNumbered(file.startBlock);
     for (std::size_t cluster = kFirstCluster; numbered && cluster < allocationMap.size(); ++cluster) {
-        if ((allocationMap[cluster] & kOwnerMask) != file.startBlock) continue;
+        if (OwnerOf(allocationMap[cluster]) != file.startBlock) continue;
         const std::int64_t at = static_cast<std::int64_t>(cluster) * kClusterBytes;
         layout.Add(at, std::min<std::uint64_t>(kClusterBytes, length - layout.Bytes()));
         if (layout.Bytes() == length) return;
